While an update runs, newly added actions wait in a list of their own. Each time an action is stopped, a node's actions are stopped, or a node's actions are counted or looked up by tag, the manager may read that whole list, whoever the waiting actions belong to. A callback that spawns a thousand nodes and drops them again in the same frame therefore does quadratic work. Please make these operations cost about what the node or action involved has waiting, however many others wait. Frames with few waiting actions should stay as cheap as today, and which actions get stopped, and in what order, must not change.

Actions added while the manager is updating go into `pending_`, a plain vector of target and action pairs. Four operations search it linearly. `removeAction` compares entries until it finds the action, `removeAllActionsFromTarget` walks the whole vector, and `getActionByTag` and `getNumberOfRunningActionsInTarget` filter it by target. None of them has a way to go straight to the entries it wants.

That is harmless with a few entries and bad with many. Take a callback that creates 1000 nodes with one action each and then clears the actions of each node in the same update. Every call to `removeAllActionsFromTarget` reads all 1000 entries, so the vector is read a million times to find 1000 actions. A node with nothing waiting pays the same 1000 reads, and `Node` calls this function for itself, so unrelated nodes that stop their actions in that frame pay as well.

The class promises that removing actions costs in proportion to what is removed, never to everything running. The waiting list is where that promise does not hold, so I want lookups by target and by action that do not touch other nodes' entries.

The tempting alternative is to put new actions straight into their element's list and drop the separate vector. I decide against it. The update loop walks an element's list up to its current size, so a new action there could take a full `dt` step in the frame that added it. Telling the two groups apart would need a new field in the element, and that means changing its carefully sized layout. Keeping `pending_` as the ordered record and adding an index beside it leaves the timing alone.

The index links the positions in `pending_` that share a key, in rising order. One set of links is keyed by target and one by action. Each key stores its first and last position, and each position stores the next one with the same key. Appending is constant time, and following the links yields entries in the same order as the present scan, so the order in which actions are stopped is preserved.

I key the second set by action pointer instead of going through `getOriginalTarget()`. The present loop compares only the action, so it works even for a custom action whose start hook does not record its target. An index that relied on the target would quietly narrow that. An action can also be added, removed and added again within one update, which gives it several positions, so `find` skips entries whose action has been cleared and returns the first live one.

Most frames add only a few actions, and hashing each of them would make the common case slower. So up to 16 waiting entries are still walked directly. Above that, the index catches up at the moment of a lookup, covering only positions it has not seen yet. `addAction` does not have to change, and a frame that adds many actions but looks none up never builds an index.

Stop hooks are the delicate part. `stopAndRelease` can run game code that appends to `pending_` in the middle of the loop, and today's loop rereads the size, so it also meets what a hook adds for the same target. Suppose 16 entries wait, and the action at position 15 has a stop hook that adds another action to the same node at position 16. The present loop goes on to position 16 and stops that one too. In the new code the list now holds 17 entries, so the index covers all of them, including the already cleared position 15, and its link leads to 16. Covering cleared entries is what makes crossing the limit in mid-walk safe.

A hook can also call `removeAllActions`, which swaps `pending_` away, and then add new actions. The position held by the outer loop may then be past the end or belong to another node. `nextOf` checks both cases and falls back to a plain walk from the following position, which is what the present loop does. Without that check it could follow another node's links and stop the wrong actions.

Cleared entries stay in the vector until it is emptied, so a node that replaces its action hundreds of times in one update would collect a long run of dead positions. When a lookup starts, the stored first position therefore moves past dead entries, but never past the last one. Keeping the last matters because later additions are linked from it, and an outer loop standing on it must still reach them. The links themselves are never rewritten, so a loop already under way is not disturbed.

The index is valid only for the current contents of `pending_`, so it has to be cleared wherever that vector is emptied. There are three such places: the swap into `batch` at the start of each round, the clear at the end of `update`, and the swap into `left` in `removeAllActions`. Clearing returns at once when nothing is indexed, because clearing a hash map that once grew large can cost its whole bucket array, and `update` gets there every frame.

I keep the index local to this source file as a function-local static. That assumes one manager updating at a time, which fits how the program uses the class: the director, the nodes and the tests all go through `instance()`. If a second manager ever updated inside the first, the index would have to become a member. `instance()` creates the index before the manager, so the index is destroyed after it, and a late call during program exit does not find the index gone first.

For the example of 1000 nodes, the first `removeAllActionsFromTarget` now indexes 1000 positions once, and each call then does one hash lookup and visits one entry. A node with nothing waiting does the lookup and stops. With 3 waiting entries nothing is hashed, and the 3 are walked as they are now.

Tests should pin behaviour, not time. From a callback action, I would add well over 16 actions across several nodes, stop some by pointer, by tag and by node, and check that the counts and the surviving actions match the same script run with fewer than 16. Two further cases deserve their own tests: a stop hook that adds an action to the same node just as the list grows past 16, and an action removed and added again within one update, which must be found at its live position. A hook that calls `removeAllActions` and then adds to other nodes would guard the fallback in `nextOf`.

@@ -5,6 +5,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +15,118 @@
 // Rounds of actions adding actions within one update; an action that adds one on every zero-time
 // step would otherwise never let the frame end. What is left waits for the next frame.
 constexpr int kMaxAddRounds = 64;
+
+// Up to this many waiting actions are walked one by one; only a longer list is worth hashing.
+constexpr size_t kMaxWalkedWaiting = 16;
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Links the positions of a growing list that share a key, in rising order. The positions are added
+// one after another, from 0.
+template <class Key> class PositionChains {
+public:
+    // How many positions were added, which is also the next position to add.
+    size_t size() const { return next_.size(); }
+    void add(const Key* key) {
+        const size_t position = next_.size();
+        next_.push_back(kNoPosition);
+        auto [it, made] = ends_.try_emplace(key, Ends{position, position});
+        if (made) return;
+        next_[it->second.last] = position;
+        it->second.last = position;
+    }
+    // The key's first position, or kNoPosition. Positions that `dead` tells of are left behind for
+    // good, so that they are not passed again at every look. The last one stays even when dead:
+    // later positions are linked from it. No link changes, so a walk under way goes on as it was.
+    template <class Dead> size_t first(const Key* key, Dead&& dead) {
+        auto it = ends_.find(key);
+        if (it == ends_.end()) return kNoPosition;
+        Ends& ends = it->second;
+        while (ends.first != ends.last && dead(ends.first))
+            ends.first = next_[ends.first];
+        return ends.first;
+    }
+    size_t next(size_t position) const { return next_[position]; }
+    void clear() {
+        // Clearing a map walks its buckets, however few keys it holds: not in every frame.
+        if (next_.empty()) return;
+        ends_.clear();
+        next_.clear();
+    }
+
+private:
+    struct Ends {
+        size_t first, last;
+    };
+    std::unordered_map<const Key*, Ends> ends_;
+    std::vector<size_t> next_; // by position
+};
+
+// Finds the waiting actions (the manager's pending_) of one target, or one action among them,
+// without reading those of other nodes. It catches up with the list when something is looked up, so
+// a frame that only adds actions pays nothing. Whoever empties the list must clear the index.
+// The positions it gives may hold an action that was removed since (null).
+class WaitingIndex {
+public:
+    template <class Added> size_t firstOf(const std::vector<Added>& waiting, const Node* target) {
+        if (waiting.size() <= kMaxWalkedWaiting) return walk(waiting, target, 0);
+        cover(waiting);
+        return byTarget_.first(target, [&](size_t i) { return !waiting[i].action; });
+    }
+    // The target's next position after `position`, including what was added since that one was given.
+    template <class Added>
+    size_t nextOf(const std::vector<Added>& waiting, const Node* target, size_t position) {
+        // A stop hook may have emptied the list and filled it anew: then the position may be past
+        // the end or another node's, and its link leads nowhere useful.
+        if (waiting.size() <= kMaxWalkedWaiting || position >= waiting.size() ||
+            waiting[position].target != target)
+            return walk(waiting, target, position + 1);
+        cover(waiting);
+        return byTarget_.next(position);
+    }
+    // Where the action waits, or kNoPosition.
+    template <class Added> size_t find(const std::vector<Added>& waiting, const Action* action) {
+        if (waiting.size() <= kMaxWalkedWaiting) {
+            for (size_t i = 0; i < waiting.size(); ++i)
+                if (waiting[i].action == action) return i;
+            return kNoPosition;
+        }
+        cover(waiting);
+        // An action removed and added again in one update has several positions, one of them live.
+        size_t i = byAction_.first(action, [&](size_t at) { return !waiting[at].action; });
+        while (i != kNoPosition && waiting[i].action != action)
+            i = byAction_.next(i);
+        return i;
+    }
+    void clear() {
+        byTarget_.clear();
+        byAction_.clear();
+    }
+
+private:
+    template <class Added>
+    static size_t walk(const std::vector<Added>& waiting, const Node* target, size_t from) {
+        for (size_t i = from; i < waiting.size(); ++i)
+            if (waiting[i].target == target) return i;
+        return kNoPosition;
+    }
+    // Removed entries are covered too: a walk may stand on one when the list outgrows the limit.
+    template <class Added> void cover(const std::vector<Added>& waiting) {
+        for (size_t i = byTarget_.size(); i < waiting.size(); ++i) {
+            byTarget_.add(waiting[i].target);
+            byAction_.add(waiting[i].action);
+        }
+    }
+
+    PositionChains<Node> byTarget_;
+    PositionChains<Action> byAction_;
+};
+
+// One index is enough: the game has one manager, and actions wait only while it updates.
+WaitingIndex& waitingIndex() {
+    static WaitingIndex index;
+    return index;
+}
 } // namespace
 
 void ActionManager::ActionList::removeNulls() {
@@ -48,6 +163,7 @@
 }
 
 ActionManager& ActionManager::instance() {
+    waitingIndex(); // made before the manager, so that it outlives it
     static ActionManager manager;
     return manager;
 }
@@ -82,12 +198,12 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     ++changes_;
-    for (Added& p : pending_)
-        if (p.action == action) {
-            p.action = nullptr;
-            stopAndRelease(action); // nothing touches pending_ after this
-            return;
-        }
+    const size_t waiting = waitingIndex().find(pending_, action);
+    if (waiting != kNoPosition) {
+        pending_[waiting].action = nullptr;
+        stopAndRelease(action); // nothing touches pending_ after this
+        return;
+    }
     Element* e = elements_.find(action->getOriginalTarget());
     if (!e) return;
     auto pos = std::find(e->actions.begin(), e->actions.end(), action);
@@ -103,10 +219,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
     ++changes_;
-    // By index: a stop hook may add to pending_.
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i].target == target && pending_[i].action) {
-            Action* a = pending_[i].action;
+    // By position: a stop hook may add to pending_. What it adds for this target is met here too.
+    WaitingIndex& index = waitingIndex();
+    for (size_t i = index.firstOf(pending_, target); i != kNoPosition;
+         i = index.nextOf(pending_, target, i))
+        if (Action* a = pending_[i].action) {
             pending_[i].action = nullptr;
             stopAndRelease(a);
         }
@@ -129,8 +246,10 @@
     if (const Element* e = elements_.find(target))
         for (Action* a : e->actions)
             if (a && a->getTag() == tag) return a;
-    for (const Added& p : pending_)
-        if (p.target == target && p.action && p.action->getTag() == tag) return p.action;
+    WaitingIndex& index = waitingIndex();
+    for (size_t i = index.firstOf(pending_, target); i != kNoPosition;
+         i = index.nextOf(pending_, target, i))
+        if (Action* a = pending_[i].action; a && a->getTag() == tag) return a;
     return nullptr;
 }
 
@@ -139,8 +258,10 @@
     if (const Element* e = elements_.find(target))
         for (Action* a : e->actions)
             if (a) ++n;
-    for (const Added& p : pending_)
-        if (p.target == target && p.action) ++n;
+    WaitingIndex& index = waitingIndex();
+    for (size_t i = index.firstOf(pending_, target); i != kNoPosition;
+         i = index.nextOf(pending_, target, i))
+        if (pending_[i].action) ++n;
     return n;
 }
 
@@ -272,6 +393,7 @@
                 stopAndRelease(p.action);
         }
     pending_.clear();
+    waitingIndex().clear();
     compact();
 }
 
@@ -279,6 +401,7 @@
     for (int round = 0; round < kMaxAddRounds && !pending_.empty(); ++round) {
         std::vector<Added> batch;
         batch.swap(pending_);
+        waitingIndex().clear(); // its positions were those of the batch
         // All of the batch joins its elements first, so that a removal made by one of them finds
         // the others; then each takes its zero-time step.
         struct Placed {
@@ -320,6 +443,7 @@
         removeAllActionsFromTarget(t);
     std::vector<Added> left;
     left.swap(pending_);
+    waitingIndex().clear(); // before the stop hooks below, which may add to pending_ again
     for (const Added& p : left)
         if (p.action) stopAndRelease(p.action);
     compact();
